When a row of the connection port test or the UMD value test fails, the output often does not say enough to find the cause. Some checks name no row, a row that types an empty text is invisible in the message, and an unexpected warning is reported without its words. A refused field that lacks the focus gives two pointers. I want failures in these two tests to identify the row, including failures inside the dialog script, and to say which message boxes appeared, how the modal run went and where the focus was. What the tests accept must stay the same.

Both tests loop over a table, open a dialog per row and compare the outcome. A failure in such a loop is useful only if it says which row was running. The port test tries to do this by streaming `c.typed` into most of its checks, and the UMD test streams `c.nID` and `c.typed` into some of its own. The information is therefore there in part, but it is uneven and sometimes missing.

The first weakness is the empty text. For a row that types nothing, `<< c.typed` appends an empty string, so the failure looks as if nobody had given it a message. In the UMD test the same situation prints the control number followed by a space, which is easy to misread. Putting quotes around the typed text solves this, because `typed ""` is unmistakable.

The second weakness is coverage. In the UMD test, the check that the driver saw its dialog, the check for `IDCANCEL` and the check that no box appeared carry no row at all. In the port test, the address comparison has none either. The checks in `ExpectFieldRefused` are worse off, because they report a line inside that helper, which is the same line whichever row is running.

I could add the row to each of these checks by hand, but the helper would then need an extra parameter just for messages, and the next check somebody writes could forget it again. `SCOPED_TRACE` fits better. It attaches its text to every failure raised on the same thread while the scope lives, and the script runs inside the modal loop of `DoModal`, so its failures fall within that scope. One trace near the top of each loop body covers the row, and the repeated `c.typed` and `c.nID` at the end of the checks become superfluous.

The trace has to come before the dialog and the driver are set up, so that it is active for the whole run. In the port loop I place it after `m_boxes.Clear()`, because the comment above that call speaks about the call itself and should stay next to it. For the UMD rows the text contains the control number as well as the typed text, since the same text can be typed into different fields. The number is what the table's constants stand for, so `control 1013, typed ""` leads straight to the `IDC_DST` row.

The third weakness is that the checks on message boxes discard what the recorder knows. `EXPECT_TRUE(m_boxes.Boxes().empty())` reports only that a value is false, and the size check reports only a count. `RecordedBox` holds the text and the type, and the text is normally the whole explanation. I want a small function that turns the recorded boxes into one readable string, and I want the result and box checks to print it.

Take the port row `65536`, which must be accepted, and suppose the upper limit were wrongly lowered to 65535. Under the present checks, the result comparison fails with two numbers and the text 65536, and the box check says that `empty()` is false. With the new messages, the trace reads `typed "65536"`, and the result check adds `message boxes: "Please enter an integer between 0 and 65535." (type 48)`. The 48 is `MB_ICONEXCLAMATION`, so even the kind of warning can be read from it.

That example also shows why the state of the driver matters. If OK is refused where the row expects success, the dialog is probably left open until the driver's deadline closes it, since `ModalDriver` promises to close whatever modal is left. The result then comes from the deadline and not from a button. `ModalDriver` already exposes `Seen()` and `TimedOut()`, so the message can say `dialog seen, deadline passed`. When the dialog was not seen at all, I also print what `DoModal` returned, because a run that ended at once and a run that waited for the wrong caption need different fixes.

I considered turning `TimedOut()` into a check of its own. I decide against it, because this work is about what a failure says and not about what counts as one. A new condition on the deadline would also make the outcome depend on the speed of the machine. The same reasoning applies to the existing conditions: the compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are.

`ExpectFieldRefused` has its own problem. Its focus check compares two widget pointers, so a failure prints two addresses. The useful answer is which widget has the focus instead, and a description by class name plus text, such as `QLineEdit "8002"`, gives it. The function must accept a null pointer, because a dialog may have no focus widget. The selection check compares two `QString` values, which the test framework probably does not print readably. I leave the comparison itself on `QString` and only add both texts to the message, so the check does not become weaker through a conversion.

The three descriptions are overloads of one name, `Describe`, for a widget, a list of boxes and a driver. Their argument types are unrelated, so overload resolution is unambiguous, and the checks read alike. They belong in the unnamed namespace beside the other helpers, ahead of `ExpectFieldRefused`, which uses one of them. Plain `std::string` concatenation and `std::to_string` are enough, so no further include is needed.

No separate test is needed for this, because the messages are built only when a check fails. What deserves care is that building them cannot itself break a run: the functions only read state, and both the null widget and the empty list have their own wording. The way to confirm the result is to falsify one expected value in each table temporarily, and to read whether the output names the row, the boxes and the state of the run.

@@ -27,6 +27,43 @@
 // edit box.
 QLineEdit* Edit(QDialog* d, int nID) {
     return qobject_cast<QLineEdit*>(ControlOf(d, nID));
+}
+
+// Names a widget in a failure message by its class and, for an edit box or a button, its text, for
+// example: QLineEdit "8002".
+std::string Describe(const QWidget* w) {
+    if (w == nullptr) {
+        return "no widget";
+    }
+    std::string s = w->metaObject()->className();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        s += " \"" + edit->text().toStdString() + "\"";
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        s += " \"" + button->text().toStdString() + "\"";
+    }
+    return s;
+}
+
+// Lists the recorded message boxes in a failure message, each with its text and its type as a
+// decimal number.
+std::string Describe(const std::vector<testing_support::RecordedBox>& boxes) {
+    if (boxes.empty()) {
+        return "no message box";
+    }
+    std::string s = "message boxes:";
+    for (const auto& box : boxes) {
+        s += " \"" + box.text + "\" (type " + std::to_string(box.type) + ")";
+    }
+    return s;
+}
+
+// Tells how a modal run went: whether the driver saw its dialog and whether the deadline passed.
+std::string Describe(const ModalDriver& driver) {
+    std::string s = driver.Seen() ? "dialog seen" : "no dialog with the expected caption seen";
+    if (driver.TimedOut()) {
+        s += ", deadline passed";
+    }
+    return s;
 }
 
 // After a refused OK: the dialog is still up, the field has the focus and all its text
@@ -37,8 +74,9 @@
     ASSERT_NE(edit, nullptr);
     // Asks the dialog for its focus widget, not the application, so the check also holds while the
     // window is not the active one.
-    EXPECT_EQ(d->focusWidget(), edit);
-    EXPECT_EQ(edit->selectedText(), edit->text());
+    EXPECT_EQ(d->focusWidget(), edit) << "the focus is on " << Describe(d->focusWidget());
+    EXPECT_EQ(edit->selectedText(), edit->text())
+        << "selected \"" << edit->selectedText().toStdString() << "\" in " << Describe(edit);
 }
 
 } // namespace
@@ -67,6 +105,8 @@
         // The recorder is shared by all rows; without this the count of one box per refused row
         // would include earlier rows.
         m_boxes.Clear();
+        // Names the row in every failure below, also in those raised inside the script.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
         CConnectSetupDlg dlg;
         dlg.SetValues("127.0.0.1", 8002);
         ModalDriver driver("Connection Setup", [&](QDialog* d) {
@@ -80,25 +120,25 @@
             }
         });
         const int result = dlg.DoModal();
-        ASSERT_TRUE(driver.Seen()) << c.typed;
+        ASSERT_TRUE(driver.Seen()) << Describe(driver) << ", DoModal returned " << result;
         std::string ip;
         // No accepted row has the value -99, so a port that GetValues left alone would be noticed.
         int port = -99;
         dlg.GetValues(&ip, &port);
         if (c.warning == nullptr) {
-            EXPECT_EQ(result, IDOK) << c.typed;
-            EXPECT_EQ(port, c.value) << c.typed;
+            EXPECT_EQ(result, IDOK) << Describe(driver) << ", " << Describe(m_boxes.Boxes());
+            EXPECT_EQ(port, c.value);
             EXPECT_EQ(ip, "127.0.0.1");
-            EXPECT_TRUE(m_boxes.Boxes().empty()) << c.typed;
+            EXPECT_TRUE(m_boxes.Boxes().empty()) << Describe(m_boxes.Boxes());
         } else {
-            EXPECT_EQ(result, IDCANCEL) << c.typed;
-            ASSERT_EQ(m_boxes.Boxes().size(), 1u) << c.typed;
+            EXPECT_EQ(result, IDCANCEL) << Describe(driver) << ", " << Describe(m_boxes.Boxes());
+            ASSERT_EQ(m_boxes.Boxes().size(), 1u) << Describe(m_boxes.Boxes());
             // "range" in the table is only a marker; the full text is built here. The two warnings
             // also differ in type: the range warning has the exclamation icon, the integer warning
             // is a plain MB_OK box.
             const bool range = std::string(c.warning) == "range";
-            EXPECT_EQ(m_boxes.Boxes()[0].text, range ? Range(0, 80000) : kInteger) << c.typed;
-            EXPECT_EQ(m_boxes.Boxes()[0].type, range ? MB_ICONEXCLAMATION : MB_OK) << c.typed;
+            EXPECT_EQ(m_boxes.Boxes()[0].text, range ? Range(0, 80000) : kInteger);
+            EXPECT_EQ(m_boxes.Boxes()[0].type, range ? MB_ICONEXCLAMATION : MB_OK);
         }
     }
 }
@@ -205,6 +245,8 @@
     };
     for (const auto& c : cases) {
         m_boxes.Clear();
+        // The control number is part of the name, as several fields get the same text typed.
+        SCOPED_TRACE("control " + std::to_string(c.nID) + ", typed \"" + c.typed + "\"");
         CUmdSetupDlg dlg;
         // The order is ID, destination, level, tally group, description. All of these are within
         // their limits, so only the field typed into can cause a warning.
@@ -218,22 +260,22 @@
             }
         });
         const int result = dlg.DoModal();
-        ASSERT_TRUE(driver.Seen());
+        ASSERT_TRUE(driver.Seen()) << Describe(driver) << ", DoModal returned " << result;
         int v[5] = {};
         dlg.GetValues(&v[0], &v[1], &v[2], &v[3], &v[4]);
         if (c.warning.empty()) {
-            EXPECT_EQ(result, IDOK) << c.nID << " " << c.typed;
+            EXPECT_EQ(result, IDOK) << Describe(driver) << ", " << Describe(m_boxes.Boxes());
             // The slot follows the order of GetValues. The check box has no row in the table, so
             // what remains after the first three is the tally group.
             const int slot = c.nID == IDC_ID      ? 0
                              : c.nID == IDC_DST   ? 1
                              : c.nID == IDC_LEVEL ? 2
                                                   : 3;
-            EXPECT_EQ(v[slot], std::stoi(c.typed)) << c.nID << " " << c.typed;
-            EXPECT_TRUE(m_boxes.Boxes().empty());
+            EXPECT_EQ(v[slot], std::stoi(c.typed));
+            EXPECT_TRUE(m_boxes.Boxes().empty()) << Describe(m_boxes.Boxes());
         } else {
-            EXPECT_EQ(result, IDCANCEL);
-            ASSERT_EQ(m_boxes.Boxes().size(), 1u) << c.nID << " " << c.typed;
+            EXPECT_EQ(result, IDCANCEL) << Describe(driver) << ", " << Describe(m_boxes.Boxes());
+            ASSERT_EQ(m_boxes.Boxes().size(), 1u) << Describe(m_boxes.Boxes());
             EXPECT_EQ(m_boxes.Boxes()[0].text, c.warning);
         }
     }
